The drawing programs are assembled by hand from string fragments. Each function spells out its own CR separators and pen-up endings, and the TR scale with its reset to 1 is written separately for ellipses and for arcs. A missed CR or a forgotten reset would run two statements together or distort whatever is drawn next, and the text gives no hint of it. Rework how these programs are put together so that statement endings, the program end and the scale reset are each handled in one place. The generated command text must stay character for character the same.

Every function here returns a piece of command language in which each statement ends with CR. At the moment the CR is typed into string literals wherever a statement happens to end, so a literal such as "\rP3\rCCY" closes one statement, contains a whole second one and opens a third. To check that a program is well formed, I have to join the fragments in my head. That is workable for `Position`, but hard for the rounded `Frame`, where five arcs and four edges are glued together this way.

The end of a program has the same problem. `Tail` chooses between `PenUpTail` and `PenDownTail`, but only `Segment` and `ArcBody` use it. `Line`, `Frame` and `Ellipse` write "P\rE\r" themselves, while `Position`, `Step` and `Text` write "E\r" themselves. These are the same two endings, and nothing connects the copies to each other.

The scale is the part that worries me most. A box with unequal sides is drawn as a circle under TR, and TRX1Y1 has to follow before the program ends, because otherwise the scale carries over into the next drawing. `ArcBody` and `Ellipse` each write the opening TR and the reset by hand, and each has its own branch for equal sides. Both are correct today. A third scaled shape, however, would have to remember the reset, and a missing reset would only show up in whatever is drawn afterwards.

So I want a small `Program` class inside the anonymous namespace that collects statements. Each of its methods adds one statement through a private `Add`, and `Add` appends the CR. The drawing functions then read as a sequence of pen, move, step and arc calls, and none of them contains a separator. The class stays local, because callers only ever need the finished `std::string`, so the signatures of the public functions do not change.

A lighter option would be a helper that joins a list of strings with CR. It would solve the separators, but the scale reset would still be one more string for each author to remember. Because the class holds state, `Scale` can record that a TR was written, and `End` can write TRX1Y1 before the optional P and the final E. The position matters, since the present text also has the reset directly before the tail.

I considered letting a destructor or a scope object reset the scale. The result has to be a returned string, though, so a destructor would run too late to be useful, and a scope object would need an extra block in the middle of a chain. `End` must be called anyway to obtain the text, which makes it the natural place for the reset.

Equal sides need care. The present code compares `Width(box)` with `Height(box)` and leaves TR out altogether when they match. I want one path for both cases, so `ScaleOf` returns the default scale of 1 and 1 for equal sides, and `Scale` writes nothing for exactly that pair. The test on doubles is safe here. The sides are integers of at most about 2^32, so the ratio of two different sides cannot round to 1.0 in double precision. A box of 20000 by 19999 micrometres still gets its TR, even though the ratio prints as 1.000, just as it does now.

Returning the default early in `ScaleOf` also matters for a box of 0 by 0. `ArcBody` currently treats it as a circle and never asks for a scale. If the single path computed 0 / 0, the coordinates would become NaN. The header demands a non-empty box for `Ellipse`, and the calling code does check `IsEmpty`, but I would rather not make an existing result worse. For equal sides the vectors are merely divided by 1.0, which leaves a double unchanged.

Take the ellipse in `SortedBox(0, 20000, 10000, 0)`, which is 10 mm wide and 20 mm high. The present lines give the statements P, BX5.000Y0.000, TRX0.500Y1.000, P3, CCY10.000, CR, TRX1Y1, P and E. Under the new lines `ScaleOf` returns 0.5 and 1, `Scale` writes the TR and remembers it, and `End(true)` adds TRX1Y1, P and E. The text is identical. With a box of 20 by 20 mm, both versions go straight from the move to P3, CCY10.000 and CR, without any TR.

An arc shows the other side of the change. With the box `SortedBox(0, 10000, 20000, 0)`, start 20000, 5000, end 10000, 10000, counterclockwise and pen up, the centre lies at -10, 0 from the start and the end at -10, 5. The Y scale is 0.5, so the end is written as 10. Both versions produce P, BX20.000Y5.000, TRX1.000Y0.500, P3, CCX-10.000Y0.000, CLX-10.000Y10.000, TRX1Y1, P and E.

`Arc` and `ContinuedArc` differ only in the opening move and in how they compute their vectors. `ArcBody` can therefore take the `Program` by reference, add the arc to whatever it already holds and end it. `Arc` passes a program that already contains P and the BX move, and `ContinuedArc` passes an empty one. I leave the arithmetic for the vectors alone in both, because one subtracts in micrometres and the other in millimetres, and merging them could shift a last decimal.

Some statements look alike but must not be merged. `Step` writes the remembered pen state as a number, so state 0 becomes P0, whereas lifting the pen elsewhere is a bare P. I keep `Pen(state)` apart from `PenUp` for that reason. Likewise a CR statement without coordinates is a full circle, so `Circle` is its own method rather than an `ArcTo` with special arguments. `ArcTo` defaults to clockwise, which is what all the corners of `Frame` use.

`Text` keeps its underline pair in the function instead of moving it into `End`. UL1 and UL0 surround exactly one T/ statement there, and both stand in the same line, so the risk that justifies remembering the scale does not arise. The sequence goes into the program unchanged through `Add`, including any control characters it may contain, because `Add` appends a `std::string_view` by its length.

Since the output must not move, the tests should compare complete strings. The cases to pin are an ellipse and an arc with unequal sides, to see TRX1Y1 directly before the ending, and the same shapes with equal sides, to see that no TR appears. A continued arc with the pen left down, a step with pen state 0, a frame with and without a radius, and text with and without underline cover the other endings. The existing tests already compare whole programs for several of these, so they should guard most of the rewrite as they stand.

@@ -19,24 +19,65 @@
 using ProgramNumbers::Mm;
 using ProgramNumbers::ToMm;
 
-constexpr std::string_view PenUpTail = "P\rE\r";
-constexpr std::string_view PenDownTail = "E\r";
-
-std::string_view Tail(bool penUp) {
-    return penUp ? PenUpTail : PenDownTail;
-}
-
-std::string_view ArcStatement(bool clockwise) {
-    return clockwise ? "CR" : "CL";
-}
-
 std::string Xy(double x, double y) {
     return "X" + Mm(x) + "Y" + Mm(y);
 }
 
-std::string MoveTo(double x, double y) {
-    return "BX" + Mm(x) + "Y" + Mm(y) + "\r";
-}
+// A program under construction. Each call adds a statement together with its CR, and End closes the
+// program and hands out its text.
+class Program {
+public:
+    // The state as a number, so 0 gives P0; PenUp writes the bare P.
+    Program& Pen(int32_t state) { return Add("P" + std::to_string(state)); }
+    Program& PenUp() { return Add("P"); }
+    Program& PenDown() { return Add("P3"); }
+    Program& MoveTo(double x, double y) { return Add("B" + Xy(x, y)); }
+    Program& Step(double dx, double dy) { return Add("S" + Xy(dx, dy)); }
+    Program& StepX(double dx) { return Add("SX" + Mm(dx)); }
+    Program& StepY(double dy) { return Add("SY" + Mm(dy)); }
+    Program& Centre(double x, double y) { return Add("CC" + Xy(x, y)); }
+    Program& CentreX(double x) { return Add("CCX" + Mm(x)); }
+    Program& CentreY(double y) { return Add("CCY" + Mm(y)); }
+    // Without an end point CR draws the full circle.
+    Program& Circle() { return Add("CR"); }
+    Program& ArcTo(double x, double y, bool clockwise = true) {
+        return Add((clockwise ? "CR" : "CL") + Xy(x, y));
+    }
+    Program& Text(std::string_view sequence) { return Add("T/" + std::string(sequence)); }
+    Program& Underline(bool on) { return Add(on ? "UL1" : "UL0"); }
+
+    // A scale of exactly 1 in both directions needs no TR and writes none.
+    Program& Scale(double x, double y) {
+        if (x == 1.0 && y == 1.0) {
+            return *this;
+        }
+        Scaled = true;
+        return Add("TR" + Xy(x, y));
+    }
+
+    // TRX1Y1 stands before the ending so that a scale does not carry over into whatever is drawn
+    // next.
+    std::string End(bool penUp) {
+        if (Scaled) {
+            Add("TRX1Y1");
+        }
+        if (penUp) {
+            PenUp();
+        }
+        Add("E");
+        return std::move(Body);
+    }
+
+private:
+    Program& Add(std::string_view statement) {
+        Body.append(statement);
+        Body.push_back('\r');
+        return *this;
+    }
+
+    std::string Body;
+    bool Scaled = false;
+};
 
 // Widened before subtracting, since the sides of a box can exceed 32 bits: X1 = -2000000000 and X2
 // = 2000000000 give 4000000000.
@@ -59,6 +100,10 @@
 EllipseScale ScaleOf(const Box& box) {
     const auto w = static_cast<double>(Width(box));
     const auto h = static_cast<double>(Height(box));
+    if (w == h) {
+        // Exactly 1 and 1, for which Program::Scale writes no TR.
+        return {};
+    }
     if (w > h) {
         return {1.0, h / w};
     }
@@ -81,18 +126,15 @@
     return v;
 }
 
-std::string ArcBody(const Box& box, ArcVectors v, bool clockwise, bool penUp) {
-    const std::string_view arc = ArcStatement(clockwise);
-    if (Width(box) == Height(box)) {
-        return "P3\rCC" + Xy(v.Centre.X, v.Centre.Y) + "\r" + std::string(arc) + Xy(v.End.X, v.End.Y) + "\r" +
-               std::string(Tail(penUp));
-    }
+// Adds the arc to what the program already holds and ends it.
+std::string ArcBody(Program& program, const Box& box, ArcVectors v, bool clockwise, bool penUp) {
     const EllipseScale scale = ScaleOf(box);
     v = Unscaled(v, scale);
-    // TRX1Y1 stands before the tail so that the scale does not carry over into whatever is drawn
-    // next.
-    return "TR" + Xy(scale.X, scale.Y) + "\rP3\rCC" + Xy(v.Centre.X, v.Centre.Y) + "\r" + std::string(arc) +
-           Xy(v.End.X, v.End.Y) + "\rTRX1Y1\r" + std::string(Tail(penUp));
+    return program.Scale(scale.X, scale.Y)
+        .PenDown()
+        .Centre(v.Centre.X, v.Centre.Y)
+        .ArcTo(v.End.X, v.End.Y, clockwise)
+        .End(penUp);
 }
 
 } // namespace
@@ -114,22 +156,22 @@
 }
 
 std::string Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return "P\r" + MoveTo(ToMm(x1), ToMm(y1)) + "P3\r" + MoveTo(ToMm(x2), ToMm(y2)) + "P\rE\r";
+    return Program().PenUp().MoveTo(ToMm(x1), ToMm(y1)).PenDown().MoveTo(ToMm(x2), ToMm(y2)).End(true);
 }
 
 std::string Position(int32_t x, int32_t y) {
-    return "P\r" + MoveTo(ToMm(x), ToMm(y)) + "E\r";
+    return Program().PenUp().MoveTo(ToMm(x), ToMm(y)).End(false);
 }
 
 std::string Step(int32_t penState, int32_t dx, int32_t dy) {
     // Pen state 3 with dx 1500 and dy -250 gives P3, SX1.500Y-0.250 and E.
-    return "P" + std::to_string(penState) + "\rS" + Xy(ToMm(dx), ToMm(dy)) + "\rE\r";
+    return Program().Pen(penState).Step(ToMm(dx), ToMm(dy)).End(false);
 }
 
 std::string Segment(int32_t x, int32_t y, bool penUp) {
     // Puts the pen down without a move of its own first, so the line starts wherever the previous
     // call left the pen.
-    return "P3\r" + MoveTo(ToMm(x), ToMm(y)) + std::string(Tail(penUp));
+    return Program().PenDown().MoveTo(ToMm(x), ToMm(y)).End(penUp);
 }
 
 std::string Frame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radius) {
@@ -138,8 +180,7 @@
     const double w = ToMm(width);
     const double h = ToMm(height);
     if (radius == 0) {
-        return "P\r" + MoveTo(mx, my) + "P3\rSX" + Mm(w) + "\rSY" + Mm(-h) + "\rSX" + Mm(-w) + "\rSY" +
-               Mm(h) + "\rP\rE\r";
+        return Program().PenUp().MoveTo(mx, my).PenDown().StepX(w).StepY(-h).StepX(-w).StepY(h).End(true);
     }
     const double r = ToMm(radius);
     // a is the 45° offset from a corner's centre to its arc and b the gap left to the edge: a
@@ -152,12 +193,14 @@
     // quarter circle runs over the first half corner again. For a 100 by 50 mm frame at 0, 100
     // with radius 10, it starts at 97.071, 52.929, reaches the bottom edge at 90, 50, goes round
     // clockwise and finishes at 90, 50.
-    return "P\r" + MoveTo(mx + w - b, my - h + b) + "P3\r" +                         // lower-right, 45°
-           "CC" + Xy(-a, a) + "\rCR" + Xy(-a, -b) + "\r" +                           // to its bottom
-           "SX" + Mm(-innerW) + "\rCCY" + Mm(r) + "\rCR" + Xy(-r, r) + "\r" +        // lower left
-           "SY" + Mm(innerH) + "\rCCX" + Mm(r) + "\rCR" + Xy(r, r) + "\r" +          // upper left
-           "SX" + Mm(innerW) + "\rCCY" + Mm(-r) + "\rCR" + Xy(r, -r) + "\r" +        // upper right
-           "SY" + Mm(-innerH) + "\rCCX" + Mm(-r) + "\rCR" + Xy(-r, -r) + "\rP\rE\r"; // lower right
+    Program program;
+    program.PenUp().MoveTo(mx + w - b, my - h + b).PenDown(); // lower-right, 45°
+    program.Centre(-a, a).ArcTo(-a, -b);                      // to its bottom
+    program.StepX(-innerW).CentreY(r).ArcTo(-r, r);           // lower left
+    program.StepY(innerH).CentreX(r).ArcTo(r, r);             // upper left
+    program.StepX(innerW).CentreY(-r).ArcTo(r, -r);           // upper right
+    program.StepY(-innerH).CentreX(-r).ArcTo(-r, -r);         // lower right
+    return program.End(true);
 }
 
 std::string Ellipse(const Box& box) {
@@ -165,17 +208,20 @@
     // keeps the sum out of 32-bit arithmetic.
     const double centreX = (static_cast<double>(box.X1) + box.X2) / 2000.0;
     const double bottom = ToMm(box.Y2);
-    const std::string start = "P\r" + MoveTo(centreX, bottom);
     const int64_t w = Width(box);
     const int64_t h = Height(box);
-    if (w == h) {
-        return start + "P3\rCCY" + Mm(static_cast<double>(w) / 2000.0) + "\rCR\rP\rE\r";
-    }
     const EllipseScale scale = ScaleOf(box);
     // The radius is in unscaled units. A box of 40 by 20 mm gets radius 20, which the Y scale of
     // 0.5 reduces to 10, so the centre lies halfway up from the bottom point where drawing starts.
     const double radius = static_cast<double>(w > h ? w : h) / 2000.0;
-    return start + "TR" + Xy(scale.X, scale.Y) + "\rP3\rCCY" + Mm(radius) + "\rCR\rTRX1Y1\rP\rE\r";
+    return Program()
+        .PenUp()
+        .MoveTo(centreX, bottom)
+        .Scale(scale.X, scale.Y)
+        .PenDown()
+        .CentreY(radius)
+        .Circle()
+        .End(true);
 }
 
 std::string Arc(const Box& box, int32_t startX, int32_t startY, int32_t endX, int32_t endY, bool clockwise,
@@ -184,7 +230,9 @@
         {((static_cast<double>(box.X1) + box.X2) / 2.0 - startX) / 1000.0,
          ((static_cast<double>(box.Y1) + box.Y2) / 2.0 - startY) / 1000.0},
         {(static_cast<double>(endX) - startX) / 1000.0, (static_cast<double>(endY) - startY) / 1000.0}};
-    return "P\r" + MoveTo(ToMm(startX), ToMm(startY)) + ArcBody(box, v, clockwise, penUp);
+    Program program;
+    program.PenUp().MoveTo(ToMm(startX), ToMm(startY));
+    return ArcBody(program, box, v, clockwise, penUp);
 }
 
 std::string ContinuedArc(const Box& box, Point pen, int32_t endX, int32_t endY, bool clockwise, bool penUp) {
@@ -193,16 +241,20 @@
     const ArcVectors v{{(static_cast<double>(box.X1) + box.X2) / 2000.0 - pen.X,
                         (static_cast<double>(box.Y1) + box.Y2) / 2000.0 - pen.Y},
                        {ToMm(endX) - pen.X, ToMm(endY) - pen.Y}};
-    return ArcBody(box, v, clockwise, penUp);
+    Program program;
+    return ArcBody(program, box, v, clockwise, penUp);
 }
 
 std::string Text(int32_t x, int32_t y, std::string_view sequence, bool underline) {
-    const std::string start = "P\r" + MoveTo(ToMm(x), ToMm(y));
+    Program program;
+    program.PenUp().MoveTo(ToMm(x), ToMm(y));
     if (underline) {
         // UL0 closes the underline within the same program, so it does not reach the next text.
-        return start + "UL1\rT/" + std::string(sequence) + "\rUL0\rE\r";
-    }
-    return start + "T/" + std::string(sequence) + "\rE\r";
+        program.Underline(true).Text(sequence).Underline(false);
+    } else {
+        program.Text(sequence);
+    }
+    return program.End(false);
 }
 
 } // namespace DrawingPrograms
